The modal panel tests cover only panels that sit side by side. None of them puts a panel inside another, such as a quit question opened from the pause panel, so a mistake there would pass unnoticed.

Please cover that arrangement: the inner panel with the higher order alone takes clicks, it goes away and comes back with the panel around it, and it stays open when only the outer panel's component is switched off. Also check directly which objects a panel counts as its own. The existing checks should stay as strict as they are.

The scene in `kScene` puts its panels directly under `Panels`, each with its own `Button` child. Pause has order 10, Skip 20 and Game Over 30, and none of them contains another `ModalPanel`. The tests therefore only compare siblings, where "inside the top panel" and "inside the same branch of the tree" mean the same thing. Once one panel holds another, these are different questions, and nothing here asks the second one.

The contract for this case is already in `ModalPanel.h`. The open panel of the highest `order` is on top, an element takes clicks if no panel is open or if the panel on top is around it, and `holds` is true for the panel's object and whatever lies under it. For an inner panel of higher order, this means that the outer panel's own button must be refused although the outer panel is still open. An implementation that walked up from a button to the nearest open panel could get this wrong and still pass the sibling cases.

I put a panel named `Quit` inside Pause and give it order 15. That value lies above Pause at 10 and below Skip at 20, so one new panel can be tested both as the winner over the panel that holds it and as the loser to an unrelated one. It starts inactive like the others, so cases that open only Pause still find just Pause's own button reachable. A separate scene for nested panels would also work, but then the fixture's `open`, `top` and `reachable` helpers would need a second version.

The list of panels is written out twice today, once in `reachable()` and once in the loop that closes everything after a case. Adding `Quit` to only one of them would do quiet damage: missing from the first, its button would never be reported, and missing from the second, its switch would stay on and leak into the next case. One array, `kPanels`, read by both loops, removes that risk. Its entries are paths under `Panels`, so the inner panel is `Pause/Quit`, which is also the form that `open` accepts, because `open` simply puts `Panels/` in front of its argument.

The `top()` helper has to speak the same language. It returns `object().name()`, which for the inner panel gives `Quit`, while `reachable()` reports `Pause/Quit` for the same panel, and the table test compares both with a single expected string. I make `top()` return the object's path without its leading `Panels/`. For a panel directly under `Panels` that is still the plain name: `Panels/Skip` gives `Skip`, exactly as before, so the existing expectations keep their meaning.

The table test also assumes that opening something always leaves a panel on top. Its check expects the HUD button only when `c.opened` is empty, and `c.top` otherwise. Switching on `Pause/Quit` while Pause is closed breaks that assumption, since the inner panel's own switch is on but its object is not active in the hierarchy. The present expression would ask `reachable()` for the text `none`, although the right answer is `HUD`. Making the choice depend on whether `c.top` is `none` handles this case, and for the empty case, whose top is already `none`, the expectation is still `HUD`.

Two inputs show the difference. Opening Pause and then `Pause/Quit` in the present scene ends in the fixture's exception, `no object at Panels/Pause/Quit`, because there is no such object. In the extended scene, both `top()` and `reachable()` should give `Pause/Quit`. Opening only `Pause/Quit` fails with the same exception today, and in the extended scene it should give `none` and `HUD`. The table also takes the two panels in the reverse order, where opening Pause brings both to life in one call, and the combination with Skip, which must win with its order of 20.

The table only looks at the state after a series of openings, so closing needs a test of its own. With both panels open, a click on Pause's button must return false. Closing Pause must leave `Quit` with its own switch still on, yet no panel on top and the HUD reachable. Opening Pause again must bring `Quit` back without a second call, and closing `Quit` must give the clicks back to Pause. Destroying Pause while `Quit` is open must clear the top at once, since the engine disables a destroyed object immediately and frees it only at the end of the frame.

Switching off just the `ModalPanel` component of Pause is a different situation, because its object stays active. `Quit` must then stay on top. When `Quit` closes as well, no panel is open, but Pause's button is still live, so I expect `reachable()` to return `HUD Pause`. This is also the one check in which two buttons are reachable together, so it shows that the helper can report more than one. Switching the component on again must leave only `Pause`.

Finally, I check `holds` directly, because click results only show it indirectly. Pause must hold itself, its button, `Quit` and the button inside `Quit`. It must not hold `Panels`, Skip's button or `HUD/Pause`; the last shares its name and would expose a comparison by name. `Quit` must hold itself and its button, but neither Pause nor Pause's button, which fixes the direction of the relation. The panels can stay closed for this, since the question is only about the hierarchy.

I leave out an inner panel of lower order than the one around it. The header says that waiting panels are hidden, yet its rule for reachability would still let a button in such a panel take clicks. Which of the two is wanted is a design question that a test should not settle on its own.

The new tests run no frames between a change and its check, in line with the existing test that closes panels through their parent. They expect only what the header states, so I do not foresee any change outside the tests. The comment above the scene speaks of four panels although there are five, so I bring it up to date along with the new inner one.

@@ -12,7 +12,10 @@
 namespace errands::testing {
 namespace {
 
-// A HUD button and four panels in the gameplay scene's order, each with one button that counts its clicks.
+// The panels' paths under Panels, in the order of the scene below. Pause/Quit lies inside Pause.
+const char* const kPanels[] = {"Pause", "Pause/Quit", "Skip", "Game Over", "Complete", "Second Complete"};
+
+// A HUD button, five panels in the gameplay scene's order and a sixth inside the pause panel, each with one button.
 const char* kScene = R"({"objects": [
     {"name": "Clicks", "components": [{"type": "TextLabel"}]},
     {"name": "HUD", "children": [
@@ -21,7 +24,9 @@
     {"name": "Panels", "children": [
         {"name": "Pause", "active": false, "components": [{"type": "ModalPanel", "order": 10,
             "OnBack": [{"target": "Panels/Pause", "op": "SetActive", "arg": false}]}],
-         "children": [{"name": "Button", "components": [{"type": "Button"}]}]},
+         "children": [{"name": "Button", "components": [{"type": "Button"}]},
+            {"name": "Quit", "active": false, "components": [{"type": "ModalPanel", "order": 15}],
+             "children": [{"name": "Button", "components": [{"type": "Button"}]}]}]},
         {"name": "Skip", "active": false, "components": [{"type": "ModalPanel", "order": 20}],
          "children": [{"name": "Button", "components": [{"type": "Button"}]}]},
         {"name": "Game Over", "active": false, "components": [{"type": "ModalPanel", "order": 30}],
@@ -47,7 +52,8 @@
     // With no panel open, top() returns null, reported here as "none".
     std::string top() {
         const ModalPanel* panel = ModalPanel::top(engine);
-        return panel ? panel->object().name() : "none";
+        // The path under Panels, as open() takes it, so that a panel inside another is told apart.
+        return panel ? panel->object().path().substr(std::string("Panels/").size()) : "none";
     }
     // Which of the HUD button and the panels' buttons take clicks now, e.g. "HUD Skip".
     std::string reachable() {
@@ -57,7 +63,7 @@
         if (takes("HUD/Pause")) {
             out += "HUD";
         }
-        for (const char* panel : {"Pause", "Skip", "Game Over", "Complete", "Second Complete"}) {
+        for (const char* panel : kPanels) {
             if (takes(std::string("Panels/") + panel + "/Button")) {
                 out += out.empty() ? panel : std::string(" ") + panel;
             }
@@ -77,7 +83,10 @@
          {Case{{}, "none"}, Case{{"Pause"}, "Pause"}, Case{{"Pause", "Skip"}, "Skip"}, Case{{"Skip", "Pause"}, "Skip"},
           Case{{"Game Over", "Skip"}, "Game Over"}, Case{{"Pause", "Complete", "Game Over"}, "Complete"},
           Case{{"Game Over", "Complete"}, "Complete"}, Case{{"Complete", "Second Complete"}, "Complete"},
-          Case{{"Second Complete", "Complete"}, "Second Complete"}}) {
+          Case{{"Second Complete", "Complete"}, "Second Complete"},
+          // Quit (15) is inside Pause (10): alone it is not open, and with Pause it is the higher one.
+          Case{{"Pause/Quit"}, "none"}, Case{{"Pause", "Pause/Quit"}, "Pause/Quit"},
+          Case{{"Pause/Quit", "Pause"}, "Pause/Quit"}, Case{{"Pause", "Pause/Quit", "Skip"}, "Skip"}}) {
         // Collects the case's panels in opening order, to name the case when a check fails.
         std::string opened;
         for (const char* panel : c.opened) {
@@ -85,12 +94,12 @@
             opened += std::string(panel) + ", ";
         }
         EXPECT_EQ(top(), c.top) << opened;
-        // With nothing open the HUD button must answer; otherwise the top panel's button and no
+        // With no panel on top the HUD button must answer; otherwise the top panel's button and no
         // other, so a second reachable panel would lengthen the string and fail.
-        EXPECT_EQ(reachable(), std::string(c.opened.empty() ? "HUD" : c.top)) << opened;
+        EXPECT_EQ(reachable(), std::string(c.top == std::string("none") ? "HUD" : c.top)) << opened;
         // Closes the panels whether the case opened them or not, so the next case's opening order
         // starts afresh.
-        for (const char* panel : {"Pause", "Skip", "Game Over", "Complete", "Second Complete"}) {
+        for (const char* panel : kPanels) {
             open(panel, false);
         }
     }
@@ -132,6 +141,58 @@
     EXPECT_EQ(top(), "Skip");
     engine.destroy(object("Panels/Skip"));
     EXPECT_EQ(top(), "Pause");
+}
+
+TEST_F(ModalPanelTest, aPanelInsideAnotherCoversItAndGoesAndComesBackWithIt) {
+    open("Pause");
+    open("Pause/Quit");
+    // Pause is still open, but its own button lies outside the panel on top.
+    EXPECT_EQ(reachable(), "Pause/Quit");
+    EXPECT_FALSE(engine.ensureSystem<Input>().clickButton("Panels/Pause/Button"));
+    // Closing Pause takes Quit with it, although Quit keeps its own switch on.
+    open("Pause", false);
+    EXPECT_TRUE(object("Panels/Pause/Quit").activeSelf());
+    EXPECT_EQ(top(), "none");
+    EXPECT_EQ(reachable(), "HUD");
+    open("Pause");
+    EXPECT_EQ(top(), "Pause/Quit") << "the quit question is back with the panel around it";
+    open("Pause/Quit", false);
+    EXPECT_EQ(reachable(), "Pause");
+    // Destroying the outer panel closes the inner one at once, before anything is freed.
+    open("Pause/Quit");
+    engine.destroy(object("Panels/Pause"));
+    EXPECT_EQ(top(), "none");
+    EXPECT_TRUE(takes("HUD/Pause"));
+}
+
+// Switching off the outer component leaves its object active, and so the panel inside it open.
+TEST_F(ModalPanelTest, aPanelInsideAnotherStaysOpenWhenOnlyTheOuterComponentIsOff) {
+    open("Pause");
+    open("Pause/Quit");
+    component<ModalPanel>("Panels/Pause").setEnabled(false);
+    EXPECT_EQ(reachable(), "Pause/Quit");
+    open("Pause/Quit", false);
+    EXPECT_EQ(top(), "none");
+    EXPECT_EQ(reachable(), "HUD Pause") << "no panel is open, and the pause button is still live";
+    component<ModalPanel>("Panels/Pause").setEnabled(true);
+    EXPECT_EQ(reachable(), "Pause");
+}
+
+TEST_F(ModalPanelTest, aPanelHoldsItsOwnObjectAndWhatLiesUnderItAtAnyDepth) {
+    const auto& pause = component<ModalPanel>("Panels/Pause");
+    for (const char* path :
+         {"Panels/Pause", "Panels/Pause/Button", "Panels/Pause/Quit", "Panels/Pause/Quit/Button"}) {
+        EXPECT_TRUE(pause.holds(object(path))) << path;
+    }
+    // HUD/Pause shares the panel's name but not its place.
+    for (const char* path : {"Panels", "Panels/Skip/Button", "HUD/Pause"}) {
+        EXPECT_FALSE(pause.holds(object(path))) << path;
+    }
+    const auto& quit = component<ModalPanel>("Panels/Pause/Quit");
+    EXPECT_TRUE(quit.holds(object("Panels/Pause/Quit")));
+    EXPECT_TRUE(quit.holds(object("Panels/Pause/Quit/Button")));
+    EXPECT_FALSE(quit.holds(object("Panels/Pause")));
+    EXPECT_FALSE(quit.holds(object("Panels/Pause/Button")));
 }
 
 TEST_F(ModalPanelTest, aShownAdTakesEveryClickUntilItCloses) {
